The FXAA pass and the camera effects pass each carry their own copy of the matrix set-up, quad draw and error check, and the two copies have drifted into a different order. RB_CameraPostFX also mixes colour arithmetic, texture binding and framebuffer switching in one body, and it spells out the same "inverse, or 1 if there is none" rule twice, with only the gamma case explained. Please restructure both passes so that the shared full-screen work and that rule each exist once, and the camera effects read as clear steps. The rendered image must stay exactly the same.

Both screen passes contain the same ritual: GL_PushMatrix, GL_LoadProjectionMatrix with RB_ViewPortProjection, a quad over the view port, GL_PopMatrix and RB_CheckErrors. The existing helper DrawViewPortQuad covers only the quad, so each pass has to remember the other four calls itself. A pass that forgot the pop would leave the orthographic projection in place for whatever runs next, and nothing in the present helper guards against that.

The two copies also disagree on order. RB_FXAA calls RB_BeginMainCopy first and touches the matrices only just before drawing. RB_CameraPostFX pushes and loads the projection at the start, then sets state, binds the program, uploads uniforms, switches to the null framebuffer and binds textures, and pops only after the draw. The push and the pop are therefore about twenty lines apart, with unrelated work between them. The result is balanced today, but a reader has to scan the whole body to confirm it.

The second awkwardness is in the colour values. The light factor is one over tr.mapInverseLightFactor when that is above 0, and 1.0f otherwise. The inverse gamma follows exactly the same rule for r_gamma. The comment that explains the fallback sits only beside the gamma line, so the light factor looks like an unrelated special case. These two values belong together as one rule, and they should sit apart from the framebuffer and texture calls.

I make the quad helper responsible for the whole full-screen draw and rename it DrawViewPortPass, since it now does more than emit a quad. It pushes, loads the view port projection, draws, pops and checks errors. RB_FXAA then shrinks to its guard, RB_BeginMainCopy and that one call. For the camera effects I add InverseOrOne for the shared rule, SetCameraColors for the three colour uniforms, and BindCameraImages for the current main image and the grading texture. All of these stay in the anonymous namespace, so no header has to change and no name becomes available to other files.

I considered a scope object that pushes in its constructor and pops in its destructor. It would keep the pair balanced, but each pass would still need to load the projection, draw and check errors separately. Merging both passes into one function with flags is worse, because their preparation really differs: FXAA goes through RB_BeginMainCopy, while the camera effects set their own state and draw into the null framebuffer. Sharing only the common tail follows the real boundary between them.

The one change in call order is that the camera effects now load the projection after the program, uniforms, framebuffer and textures are set, instead of before. This should be safe because RB_FXAA already loads its projection after RB_BeginMainCopy has received the program, and it draws through the same helper. That helper takes the program as a u_ModelViewProjectionMatrix, so Tess_InstantQuad probably uploads the matrix at draw time. I still want to confirm there that neither GL_BindProgram nor R_BindNullFBO reads the projection. Everything else in the camera pass keeps its relative order: state, cull, program, uniforms, null framebuffer, then textures.

The arithmetic does not move by a single value. With r_gamma at 2.0 the present line uploads an inverse gamma of 0.5, and InverseOrOne(2.0f) also returns 0.5. With r_gamma at 0 both give 1.0, which leaves the colours as they are. A tr.mapInverseLightFactor of 0.5 yields a light factor of 2.0 before and after, and a value of 0 or below yields 1.0 in both. If r_gamma cannot be found, LegacyFloat still supplies 1.0f, and its inverse is 1.0.

The conditions around the calls have to survive as well. The grading texture is still bound to unit 3 only when r_colorGrading is on and builtinImages.colorGradeImage exists, while the grading weights are uploaded regardless, as they are now. Both passes still return before any matrix work when their program is missing, so an early return cannot leave a pushed matrix behind. Each pass also still performs one error check after its pop.

For verification, I would pin down the two uniform values for a positive, a zero and a negative input, since those are the cases where a slip in the shared rule would show. Beyond that, a frame rendered with FXAA on and another with it off should match the same frames from the present code, with colour grading both enabled and disabled. The matrix stack should also have the same depth before and after each pass.

@@ -16,10 +16,16 @@
     return !(backEnd.refdef.rdflags & RDF_NOWORLDMODEL) && backEnd.viewParms.portalLevel == 0;
 }
 
-void DrawViewPortQuad(u_ModelViewProjectionMatrix& program) {
+// Runs the bound program over the view port of the current view, into the bound framebuffer. The matrices
+// in use before the pass are back in place after it.
+void DrawViewPortPass(u_ModelViewProjectionMatrix& program) {
     const viewParms_t& view = backEnd.viewParms;
+    GL_PushMatrix();
+    GL_LoadProjectionMatrix(RB_ViewPortProjection());
     Tess_InstantQuad(program, float(view.viewportX), float(view.viewportY), float(view.viewportWidth),
                      float(view.viewportHeight));
+    GL_PopMatrix();
+    RB_CheckErrors();
 }
 
 void RB_FXAA() {
@@ -28,36 +34,40 @@
     GLShader_fxaa* program = gl_fxaaShader;
     if (!program || !r_FXAAOn()) return;
     RB_BeginMainCopy(program);
-    GL_PushMatrix();
-    GL_LoadProjectionMatrix(RB_ViewPortProjection());
-    DrawViewPortQuad(*program);
-    GL_PopMatrix();
-    RB_CheckErrors();
+    DrawViewPortPass(*program);
+}
+
+// A value of 0 or below has no usable inverse; the 1 given for it leaves the colours as they are.
+float InverseOrOne(float value) {
+    return value > 0 ? 1.0f / value : 1.0f;
+}
+
+// Light factor, grading weights and gamma of the current view.
+void SetCameraColors(GLShader_cameraEffects& program) {
+    program.SetUniform_LightFactor(InverseOrOne(tr.mapInverseLightFactor));
+    program.u_ColorModulate::SetValue(backEnd.viewParms.gradingWeights);
+    program.SetUniform_InverseGamma(InverseOrOne(LegacyFloat("r_gamma", 1.0f)));
+}
+
+// The finished image and, with colour grading on, the grading texture.
+void BindCameraImages(GLShader_cameraEffects& program) {
+    program.SetUniform_CurrentMapBindless(GL_BindToTMU(0, RB_CurrentMainImage()));
+    if (r_colorGrading.Get() && builtinImages.colorGradeImage) {
+        program.SetUniform_ColorMap3DBindless(GL_BindToTMU(3, builtinImages.colorGradeImage));
+    }
 }
 
 void RB_CameraPostFX() {
     GLimp_LogComment("--- RB_CameraPostFX ---\n");
     GLShader_cameraEffects* program = gl_cameraEffectsShader;
     if (!program) return;
-    GL_PushMatrix();
-    GL_LoadProjectionMatrix(RB_ViewPortProjection());
     GL_State(GLS_DEPTHTEST_DISABLE);
     GL_Cull(CT_TWO_SIDED);
     GL_BindProgram(program, 0);
-    const float lightFactor = tr.mapInverseLightFactor > 0 ? 1.0f / tr.mapInverseLightFactor : 1.0f;
-    program->SetUniform_LightFactor(lightFactor);
-    program->u_ColorModulate::SetValue(backEnd.viewParms.gradingWeights);
-    const float gamma = LegacyFloat("r_gamma", 1.0f);
-    // A gamma of 0 or below has no inverse; such a value leaves the colours as they are.
-    program->SetUniform_InverseGamma(gamma > 0 ? 1.0f / gamma : 1.0f);
+    SetCameraColors(*program);
     R_BindNullFBO();
-    program->SetUniform_CurrentMapBindless(GL_BindToTMU(0, RB_CurrentMainImage()));
-    if (r_colorGrading.Get() && builtinImages.colorGradeImage) {
-        program->SetUniform_ColorMap3DBindless(GL_BindToTMU(3, builtinImages.colorGradeImage));
-    }
-    DrawViewPortQuad(*program);
-    GL_PopMatrix();
-    RB_CheckErrors();
+    BindCameraImages(*program);
+    DrawViewPortPass(*program);
 }
 
 } // namespace
